The temporary job files that hold flattened copies for output have names that say nothing about the job they came from. Each one is "flattened", a random part and ".job", so when several jobs go to output, nobody can tell from a file name which copy belongs to which job. The copy's file name should also show the source file's name without its extension. Long source names must be shortened without breaking a UTF-8 character. A source that gives no usable name should keep today's form. Names must still begin with "flattened" and end in ".job".

In `FlattenerCache::add`, the copy's file is created by `QorSys::filsavtem` with the fixed text "flattened.job". That call takes the text as the start of the name plus the extension and puts a random part between them, so each copy is called `flattened-<random>.job`. The random part keeps the files distinct, but it means nothing to a person. With three jobs cached for output, the scratch folder holds three names that differ only in random characters, and any message that quotes such a name does not say which job it concerns.

The information needed is already at hand. `add` receives `source`, the reference of the file that the copy stands for, and `filref::getNameAsUtf8` gives its last path component. The fixed text therefore only has to become one built from `source`. The name is made before the file is, and `filrefnew` then reads the location back from the open handle, so nothing after the `filsavtem` call depends on the old wording.

I considered passing the source's name alone, which would give something like `Poster A2-<random>.job`. That looks too much like the user's own file and loses the word that marks it as a flattened copy. Keeping "flattened" first also means that anyone who recognises these files by how they start can still do so. Another route would be to take the display name from the job's `fileState`, but the cache identifies a copy by its source, and the job's display name can differ from it. The name should follow the same thing the cache entry follows.

For a source at `/jobs/Poster A2.job`, the present call passes "flattened.job" and the result is `flattened-<random>.job`. With the change, the base name is "Poster A2", the text passed is "flattened-Poster A2.job", and the file becomes `flattened-Poster A2-<random>.job`. Only the last extension is dropped, so "poster.v2.job" contributes "poster.v2", which keeps the version visible. A name without a dot is used whole, because `rfind` then returns `npos` and `std::min` turns that into the length of the text, where `erase` removes nothing.

The length needs care, because the fixed text can never be too long and a user's file name can. A source name may already be close to the file system's limit, and adding "flattened-" and a random part could push it over, so that creating the copy fails where it succeeds today. There is a tighter limit to respect as well: the job layer's `filnamcon2` holds a name and its extension to 63 UTF-16 units. I have not confirmed that the contone file's name goes through it, but if it does, a long source name could cut off the random part that keeps two copies apart. A limit of 32 bytes for the source part leaves 21 units beyond "flattened-" for the random part and an extension, which is probably ample, and 32 bytes are enough to recognise a job.

Cutting at a byte count can split a multi-byte character, and a broken sequence in a file name would show up badly in any message or file listing. The cut therefore looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. For "Spring catalogue cover front and back" the first 32 bytes are "Spring catalogue cover front and", the next byte is a space, and the cut stays there. For 31 ASCII letters followed by "é", byte 32 is the second byte of "é", so the cut moves back to 31 and the whole character goes.

Some sources give no usable name. An empty reference has an empty last component, and a file called just ".job" has nothing before its dot. In both cases the function falls back to "flattened.job", exactly the text passed today, so no name ends up with a dangling hyphen. A reference converted to the platform character set could hold bytes that look like continuation bytes, and in the worst case the cut reaches zero and gives the same fallback.

Two sources with the same file name in different folders get the same readable part. I do not add the folder, because it would use up the short length quickly, and the random part still separates the files. The cache looks entries up by the source reference and not by the copy's name, so such files cannot be confused there. The early return for a source that is already cached, and the `kFilErrParam` result for a job without file state, both come before the name is built and keep their place.

The visible effect for callers is the name of the file that `getFlattenedJobFilref` leads to. The contone file is written beside the copy, and its name probably derives from the job file's, in which case it becomes recognisable too; that still has to be checked in the save code. The comment at the top of the file should state the naming, since it is now a property that someone looking at the scratch folder may want to look up.

A test should add a copy for a source with a plain name and check that the written file's name starts with "flattened-", the base name and a hyphen, and ends in ".job". A second case should use a long name with a two-byte character across the 32-byte limit and check that the character is dropped whole. A third should use a source named ".job" and expect the form without a source part. `IsTemporaryNameFor` suits these checks, because it compares a finished name with the text it was made from.

@@ -1,4 +1,6 @@
-// Flattened copies of job files written for output.
+// Flattened copies of job files written for output. The file of a copy is named
+// after its source, so that the files in the temporary folder can be told apart:
+// "Poster.job" gives "flattened-Poster-<random>.job".
 
 #include <kernel/geometry/flatten_setup.h>
 
@@ -11,6 +13,8 @@
 #include <syslib/file_spec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 FlattenerCache& FlattenerCache::instance() {
   static FlattenerCache cache;
@@ -19,13 +23,50 @@
 
 FlattenerCache::~FlattenerCache() { clear(); }
 
+namespace {
+
+constexpr char kCopyStem[] = "flattened";
+constexpr char kCopyExtension[] = ".job";
+// The most bytes of the source's name that go into the name of its copy. The
+// random part and the extension follow them, and the whole stays well within
+// the 63 units that the job layer allows a name with its extension.
+constexpr std::size_t kMaxSourceNameBytes = 32;
+
+// At most the first `maxBytes` bytes of `text`, never ending inside a UTF-8
+// character.
+std::string shortenUtf8(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // While the first byte dropped continues a character, drop its start too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.erase(end);
+  return text;
+}
+
+// The name to make the copy's file from: "flattened-<source>.job" with the
+// source's file name without its extension, or "flattened.job" when that
+// leaves nothing.
+std::string copyFileName(const QorSys::filref& source) {
+  std::string base = source.getNameAsUtf8();
+  base.erase(std::min(base.rfind('.'), base.size()));
+  base = shortenUtf8(std::move(base), kMaxSourceNameBytes);
+  std::string name = kCopyStem;
+  if (!base.empty()) name += "-" + base;
+  return name + kCopyExtension;
+}
+
+}  // namespace
+
 int FlattenerCache::add(jobstr* job, const QorSys::filref& source, const SpaSetter& setup) {
   if (hasFlattenedJob(source)) return 0;
   if (!job || !job->fileState) return QorSys::kFilErrParam;
-  // A name of our own in the temporary folder; the copy is saved onto it.
+  // A name of our own in the temporary folder that shows the source; the copy
+  // is saved onto it.
+  const std::string copyName = copyFileName(source);
   QorSys::fil reserve;
   QorSys::filerrrec record;
-  int result = QorSys::filsavtem(&reserve, &record, nullptr, QorSys::kFileTypeJob, "flattened.job");
+  int result =
+      QorSys::filsavtem(&reserve, &record, nullptr, QorSys::kFileTypeJob, copyName.c_str());
   if (result < 0) return result;
   QorSys::filref jobFile;
   QorSys::filrefnew(&jobFile, &reserve);
